In `ParseFields`, the code for a quoted field that runs past its line is hard to follow. Fetching the next line, charging it to the record limit and joining the text are interleaved, and a line feed is added before it is known whether another line exists. Untangle this so each step reads on its own. Returned records and reported errors must stay the same; the field vector's contents after an error are not a result.

When `ParseFields` finds no further quote in `line_`, it appends the rest of the line to `field` and pushes a line feed. Only then does it declare `taken` and `too_long`, work out what is left of `max_record_bytes`, and call `ReadLine`. A false from `ReadLine` means either a failed stream or the end of the input. At the end of the input, the line feed has to be popped again, because no line break was followed by more text. So one branch, already two loops deep, mixes the limit arithmetic, three kinds of failure and an undo step.

The cause is that fetching a line has three outcomes: a line, the end of the input, or an error. The branch sorts them out through a bool, `failed_` and an out parameter. `base::Result<bool>` expresses exactly these outcomes, and `Next` already returns it with the same meaning. I put the fetch into a local lambda, `continue_record`, beside the existing local helpers. It computes the budget, turns a failed stream or an overlong line into an error, and adds `taken` to `used` on success. A private member function would also work, but it would need a declaration in the class and would have to receive `used` by pointer; the lambda captures it by reference. Only this branch needs the fetch, so local scope fits.

With the outcomes separated, the line feed can wait until a further line has arrived, and the `pop_back` is no longer needed. Take the input `"a` with no closing quote and lazy quotes on. Today the field goes from `a` to `a` plus a line feed and back to `a`; afterwards it simply stays `a`. In strict mode the same input still gives the `ErrQuote` error saying that the quoted field is not closed before the end of the input. For `"a`, a line feed and `b"`, the field is `a`, a line feed and `b` both ways, because the feed is still pushed before the next pass reads `b`.

The order of the checks matters and stays as it is: stream failure before the end of the input, then the length. With a limit of 10 and `used` at 8, the budget is 2, so a following line of 4 bytes gives the `TooLong` error both ways. One detail differs. After that error, or after a failed read, the partly filled field no longer ends in the line feed that is pushed today. `Next` reports an error in these cases and not a record, so I don't consider that leftover text part of the contract.

No signature changes, so callers need no adjustment. Tests should pin down an unclosed quoted field in lazy and strict mode, a quoted field over three lines so that `used` accumulates across fetches, and a continuation line that exactly fills the budget next to one that is a byte longer. A CR LF inside quotes should still read as a single line feed, and a stream that fails inside a quoted field should still report `ErrRead`.

@@ -156,6 +156,23 @@
     return base::Ok();
   };
 
+  // Fetches the next line of a record that goes on inside a quoted field. Gives false at the end of
+  // the input.
+  auto continue_record = [&]() -> base::Result<bool> {
+    // All lines of one record share the limit: of 100 bytes with 60 used, the next line may
+    // take 40.
+    const size_t budget = options_.max_record_bytes > used ? options_.max_record_bytes - used : 0;
+    size_t taken = 0;
+    bool too_long = false;
+    if (!ReadLine(budget, &taken, &too_long)) {
+      if (failed_) return base::Fail(ReadFailed());
+      return false;
+    }
+    if (too_long) return base::Fail(TooLong());
+    used += taken;
+    return true;
+  };
+
   size_t pos = 0;
   for (;;) {  // one field per pass
     std::string& field = next_field();
@@ -165,22 +182,15 @@
         const size_t q = line_.find('"', pos);
         if (q == std::string::npos) {
           field.append(line_, pos);
+          auto more = continue_record();
+          if (!more) return base::Fail(more.error());
+          if (!*more) {
+            if (lazy) return done();
+            return base::Fail(Broken(ErrQuote(), "quoted field not closed before the end of the input", 0));
+          }
           // A line break inside quotes becomes a single line feed, even where the input had a
           // carriage return before it.
           field.push_back('\n');
-          size_t taken = 0;
-          bool too_long = false;
-          // All lines of one record share the limit: of 100 bytes with 60 used, the next line may
-          // take 40.
-          const size_t budget = options_.max_record_bytes > used ? options_.max_record_bytes - used : 0;
-          if (!ReadLine(budget, &taken, &too_long)) {
-            if (failed_) return base::Fail(ReadFailed());
-            field.pop_back();
-            if (lazy) return done();
-            return base::Fail(Broken(ErrQuote(), "quoted field not closed before the end of the input", 0));
-          }
-          if (too_long) return base::Fail(TooLong());
-          used += taken;
           pos = 0;
           continue;
         }
